Scan in the XML guard does everything inside one nested loop: it recognises each form of markup, finds where it ends, counts nodes and builds the refusals. The rules for a document type declaration and for a start tag sit deep in its branches, and each skips quoted text in its own way, so a rule is hard to read or change on its own. We want the rules for where markup ends to stand apart from the counting and the refusing, with quoted text skipped the same way in both. Node counts, refusal texts and accepted documents must stay exactly as they are.

Scan is a single function template that holds four concerns at once. It decides which form of markup stands after a '<', it finds where that form ends, it counts nodes against limits.Nodes, and it counts attributes against limits.Attributes. The small searches are already separated, as the lambdas at and past. The two longest rules, for a document type declaration and for a start tag, are written out in full inside the branches.

The cost is in reading and changing the code. The declaration loop sits in the last else of the '!' branch, and the start tag loop sits in the last else of the outer chain. Both move the same variable i that the rest of the function uses, and both leave by break. To check one of them, I have to work out what i means after each break and what the surrounding code does with it next.

The two loops also treat quoted text differently. The declaration loop keeps a variable quote and steps through the text one unit at a time until the same quote character returns. The start tag loop sees the opening quote and calls u.Find for the closing one. Both mean the same thing, that nothing inside a quoted text is markup, so having two mechanisms only makes a reader look for a difference that does not exist.

I want one type that answers questions about positions and knows nothing of limits or refusals. A struct template Markup over Units fits: it holds the units and their count n, and offers At, Past, PastDeclaration and PastStartTag. Each of the Past functions takes a position and returns the one from which the search goes on. Scan keeps the shape, the node lambda and the texts of both refusals.

The obvious alternative is to add two more lambdas to Scan beside at and past. That would shorten the loop, but everything would still live in one function and capture everything by reference, so a lambda could still change i or shape without its signature showing it. Const member functions that take i by value cannot do that. Free function templates would also work, but each would have to repeat the template header and take the units as a parameter, whereas at and past can become members with almost no change to their bodies.

I also consider moving the whole of Scan into a class, with the shape as a member. I decide against it, because the point is to separate finding ends from counting, and a class that holds both would mix them again. Keeping Scan as a function with its present signature also means that whatever calls it needs no change.

PastDeclaration can drop the quote variable. When it meets a quote character it sets i to u.Find(d, i + 1), which is the closing quote, and the loop's ++i then steps over it. Brackets and '>' inside the text are never examined, which is exactly what the quote state achieves today. The depth rule is unchanged: '[' raises depth, ']' lowers it, and a '>' ends the declaration only when depth <= 0.

Take `<!DOCTYPE a "x>y"><a/>`, which is 22 units long. Under the present lines the quote opens at position 12, the '>' at 14 is ignored, the quote closes at 16, and the '>' at 17 ends the declaration and leaves i at 18. In the new form Find goes from 13 to 16, the loop advances to 17, and the function returns 18. The start tag that follows counts as one node in both cases, so the result is Nodes 1 and an empty Fault.

PastStartTag has one extra thing to report, namely how many values it has seen. I pass the limit as most and let the function count into a size_t reference called attributes. It returns as soon as the count goes beyond most, and Scan then compares attributes with limits.Attributes and writes the fault. The early stop matters, because an oversized tag should not be read to its end once the answer is known, and the present code does not do so either.

With an Attributes limit of 1 and the input `<a b="1" c="2"/>`, the present loop counts the quote at position 5, jumps to the closing quote at 7, and reaches a count of 2 at position 11. It then sets the fault to "XML com mais de 1 atributos num elemento" and returns with Nodes at 1. The new function returns 11 with attributes equal to 2, and Scan builds the same text and returns the same shape.

An unclosed quote needs care. For `<a b="1`, which is 7 units long, Find reaches the end, and today the check i >= n breaks out with i at 7. In the new functions the loop increment takes i to 8, the loop condition fails, and the function returns n, which is 7. Returning n rather than i is what makes the separate check unnecessary, and it covers an unclosed quote in a declaration in the same way. A '<' inside a start tag still ends the tag without being consumed, so the outer search finds it again and judging well-formedness stays with the parser.

The counting must not drift, because the numbers are used beyond the refusal: the HTTP session multiplies Nodes by a weight per node for each request body. For that reason the calls to node stay where they are, before the end of the markup is searched for, and a declaration still counts nothing. Both messages keep their wording.

Markup keeps a reference to the units, so its lifetime needs a thought. It is a local of Scan and refers to Scan's own parameter u, which outlives it. The member n is initialised from u and therefore has to be declared after it. Scan keeps its own n for its loop, so the loop condition does not have to change.

Since nothing observable changes, the tests should pin down equivalence. Useful cases are a declaration whose quoted text holds '>' or brackets, a declaration with an internal subset followed by elements, a tag exactly at the attribute limit and one value beyond it, an unclosed quote in each of the two forms, and a start tag interrupted by '<'. Running the same cases in UTF-16 is worthwhile too, because the templates are instantiated once per unit type. The existing expectation of 21 nodes for ten siblings that each contain a comment should hold without any change.

@@ -38,24 +38,68 @@
   }
 };
 
+// The markup of a document: what stands at a position, and where it ends. Each Past... gives
+// the position the search goes on from; counting and refusing are left to Scan.
 template <class Units>
-XmlShape Scan(const Units& u, size_t i, const XmlLimits& limits) {
-  XmlShape shape;
+struct Markup {
+  const Units& u;
   const size_t n = u.Size();
-  auto at = [&](size_t pos, std::string_view literal) {
+
+  bool At(size_t pos, std::string_view literal) const {
     if (pos + literal.size() > n) return false;
     for (size_t k = 0; k < literal.size(); ++k)
       if (u.At(pos + k) != static_cast<unsigned char>(literal[k])) return false;
     return true;
-  };
+  }
   // Just past the next `literal` from `pos` (the end when there is none). Each position is
   // looked at once per character of the literal, so the search stays linear.
-  auto past = [&](size_t pos, std::string_view literal) {
+  size_t Past(size_t pos, std::string_view literal) const {
     for (size_t p = u.Find(static_cast<unsigned char>(literal[0]), pos); p < n;
          p = u.Find(static_cast<unsigned char>(literal[0]), p + 1))
-      if (at(p, literal)) return p + literal.size();
+      if (At(p, literal)) return p + literal.size();
     return n;
-  };
+  }
+  // Just past a document type declaration, through its quoted texts and internal subset: what
+  // it declares is not markup of the document.
+  size_t PastDeclaration(size_t i) const {
+    int depth = 0;
+    for (; i < n; ++i) {
+      const unsigned d = u.At(i);
+      if (d == '"' || d == '\'') {
+        i = u.Find(d, i + 1);
+      } else if (d == '[') {
+        ++depth;
+      } else if (d == ']') {
+        --depth;
+      } else if (d == '>' && depth <= 0) {
+        return i + 1;
+      }
+    }
+    return n;
+  }
+  // Just past a start tag, its quoted values counted in `attributes`. The first value beyond
+  // `most` ends the look there: the caller refuses the document.
+  size_t PastStartTag(size_t i, size_t most, size_t& attributes) const {
+    for (; i < n; ++i) {
+      const unsigned d = u.At(i);
+      if (d == '"' || d == '\'') {
+        if (++attributes > most) return i;
+        i = u.Find(d, i + 1);
+      } else if (d == '>') {
+        return i + 1;
+      } else if (d == '<') {
+        return i;  // not well-formed: the parser tells
+      }
+    }
+    return n;
+  }
+};
+
+template <class Units>
+XmlShape Scan(const Units& u, size_t i, const XmlLimits& limits) {
+  const Markup<Units> markup{u};
+  XmlShape shape;
+  const size_t n = u.Size();
   auto node = [&] {
     if (++shape.Nodes <= limits.Nodes) return true;
     shape.Fault = "XML com mais de " + std::to_string(limits.Nodes) + " nós";
@@ -68,54 +112,25 @@
       i = u.Find('>', i);
     } else if (c == '?') {
       if (!node()) return shape;
-      i = past(i, "?>");
+      i = markup.Past(i, "?>");
     } else if (c == '!') {
-      if (at(i, "!--")) {
+      if (markup.At(i, "!--")) {
         if (!node()) return shape;
-        i = past(i + 3, "-->");
-      } else if (at(i, "![CDATA[")) {
+        i = markup.Past(i + 3, "-->");
+      } else if (markup.At(i, "![CDATA[")) {
         if (!node()) return shape;
-        i = past(i + 8, "]]>");
+        i = markup.Past(i + 8, "]]>");
       } else {
-        // A document type declaration, through its quoted texts and internal subset: what
-        // it declares is not markup of the document.
-        unsigned quote = 0;
-        int depth = 0;
-        for (; i < n; ++i) {
-          const unsigned d = u.At(i);
-          if (quote) {
-            if (d == quote) quote = 0;
-          } else if (d == '"' || d == '\'') {
-            quote = d;
-          } else if (d == '[') {
-            ++depth;
-          } else if (d == ']') {
-            --depth;
-          } else if (d == '>' && depth <= 0) {
-            ++i;
-            break;
-          }
-        }
+        i = markup.PastDeclaration(i);
       }
     } else {
       // A start tag: every attribute has exactly one quoted value.
       if (!node()) return shape;
       size_t attributes = 0;
-      for (; i < n; ++i) {
-        const unsigned d = u.At(i);
-        if (d == '"' || d == '\'') {
-          if (++attributes > limits.Attributes) {
-            shape.Fault = "XML com mais de " + std::to_string(limits.Attributes) + " atributos num elemento";
-            return shape;
-          }
-          i = u.Find(d, i + 1);
-          if (i >= n) break;
-        } else if (d == '>') {
-          ++i;
-          break;
-        } else if (d == '<') {
-          break;  // not well-formed: the parser tells
-        }
+      i = markup.PastStartTag(i, limits.Attributes, attributes);
+      if (attributes > limits.Attributes) {
+        shape.Fault = "XML com mais de " + std::to_string(limits.Attributes) + " atributos num elemento";
+        return shape;
       }
     }
   }
